CarVFX stays silent in two cases where a car loses its effects: when the car has no CarHealth at wake-up, and when its explosion template is set but produces no object. Log a warning naming the car in both cases, so the missing effects can be traced.

Awake looks up two components but reports only one of them. A missing ObjectPool is logged as an error, while the result of GetComponent<CarHealth>() is stored without a check. CarVFX reacts to damage and death through that component's OnHitAt and OnDeath, so a car without it never shows those effects, and the log gives no reason. SpawCarExplosion has a similar gap. It warns when explosionEffectTemplate is unset, but if Instantiate returns null, the inner if merely skips the Destroy call.

I report the missing health in Awake because the reference is filled there. If a CarHealth is attached to the object after this point, the warning is still correct, since the lookup in Awake has already come back empty. I choose a warning over the error used for the pool, because a car without health can still play its pickup effects. For the explosion, the natural place is an else on the existing null check. That message includes the template's name, because a template that is set but fails is a different fault from one that was never assigned. Instantiate may log something itself, which still has to be checked, but it probably cannot say which car asked for the explosion.

Take a car named "Buggy" with a pool but no CarHealth. At present Awake logs nothing for it; afterwards it logs one warning that starts with "Buggy is missing component CarHealth". If Buggy's template is named "Boom" and Instantiate returns null, the present code logs nothing, and the new code warns that CarVFX could not create explosion effect 'Boom'.

Control flow does not change otherwise. A successful copy is still destroyed after kExplosionLifetime, the text for an unset template stays as it is, and OnExplosionEffectSpawned is still raised when the copy fails. A test can listen to the log, wake a car without CarHealth and expect the warning, then wake one with CarHealth and expect no such line. The failed copy is harder to provoke, because it needs a template that cannot be built.

@@ -47,6 +47,12 @@
     pool_.Reset(GetComponent<vx::uikit::ObjectPool>());
     if (!pool_) Debug::LogError(gameObject().GetName() + " is missing component ObjectPool");
     carHealth_.Reset(GetComponent<CarHealth>());
+    // A warning and not an error, since the pickup effects work without health. The lookup is not
+    // repeated, so a CarHealth added after this point is not noticed either.
+    if (!carHealth_) {
+        Debug::LogWarning(gameObject().GetName() +
+                          " is missing component CarHealth: CarVFX will not react to its damage or death");
+    }
 }
 
 void CarVFX::Start() {
@@ -116,8 +122,13 @@
         World& w = World::Current();
         // The delayed removal is given to the world, so it needs no timer on this car, which may
         // be gone before the effect ends.
-        if (GameObject* boom = w.Instantiate(*explosionEffectTemplate, position, hitEffectRotation))
+        if (GameObject* boom = w.Instantiate(*explosionEffectTemplate, position, hitEffectRotation)) {
             w.Destroy(boom, kExplosionLifetime);
+        } else {
+            // Names the template, to tell one that cannot be built from one that was never set.
+            Debug::LogWarning(gameObject().GetName() + ": CarVFX could not create explosion effect '" +
+                              std::string(explosionEffectTemplate->GetName()) + "'");
+        }
     } else {
         Debug::LogWarning(gameObject().GetName() + ": CarVFX has no explosion effect");
     }
